UnixTimeToFileTime handles its nanosecond argument properly only when it lies within a single second. A negative part is rounded towards zero, so the same instant can give two different file times, and a part above one second is ignored when the range limits are tested. Please accept any nanosecond value, carry it into the seconds and round down to the tick. Times outside the range, including extreme second counts, should still give zero or the maximum.

UnixTimeToFileTime tests seconds alone against the start of 1601, then tests since1601 alone against the upper limit, and only after that adds nanoseconds / 100. This is fine while nanoseconds stays between 0 and 999999999, but the parameter is an int32_t and can hold anything from about -2.1 to 2.1 seconds. Outside one second, three things go wrong. Integer division truncates a negative part towards zero, while a positive part is effectively rounded down. A part that would lift the time past 1601 is never considered. The one second of headroom at the top is also too small for a part of two seconds.

The clearest case is 50 nanoseconds before 1970. Written as seconds -1 and nanoseconds 999999950, it gives 116444735999999999 ticks. Written as seconds 0 and nanoseconds -50, it gives 116444736000000000 today, because -50 / 100 is 0. With the carry, the second form becomes a carry of -1 and 9999999 ticks, so both forms give 116444735999999999. At the lower end, seconds -11644473601 with nanoseconds 1500000000 is half a second into 1601. Today the first test returns 0 for it, and afterwards it gives 5000000 ticks.

I want a small helper that splits nanoseconds into whole seconds and leftover ticks, both rounded down. Replacing the division by a floored one would cure only the first case, because both limits would still be tested without the carry. Since the leftover is then always at least zero and less than a second, the existing one-second headroom is sufficient again, and the final clamp of negative ticks has nothing left to catch.

The carry lies between -3 and 2, and adding it to seconds straight away could overflow at the ends of int64_t. I therefore move it into the bounds and compare seconds with those before any addition. The same ordering helps at the top even without a carry: today seconds + kFileTimeEpochToUnix is computed before the upper test, so a value near INT64_MAX overflows before it can saturate. With the epoch shift folded into the bound, such a value returns kMaxTicks as intended. For nanoseconds within one second the carry is 0, so times in range keep their results and the saturation point stays where it is. A time whose carry pushes it past that point now saturates as well, just like the same instant written with a normal fraction.

The directory scanner and the file-system code pass the seconds and nanoseconds of file times, probably already normalised, so I expect no difference for them. Tests should pin down that the two spellings of the instant before 1970 agree, that the half second into 1601 gives 5000000, and that INT64_MIN and INT64_MAX seconds give 0 and the maximum with both negative and positive nanoseconds. The existing expectation that -20000000000 seconds gives 0 still holds.

@@ -14,6 +14,20 @@
 
 constexpr int64_t kTicksPerDay = kFileTimeTicksPerSecond * 86400;
 constexpr int64_t kMaxTicks = INT64_MAX;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kNanosecondsPerSecond = kNanosecondsPerTick * kFileTimeTicksPerSecond;
+
+// Splits nanoseconds into whole seconds and the ticks left over. Both round down, so the ticks
+// run from 0 to one short of a second even when the nanoseconds are negative.
+void SplitNanoseconds(int32_t nanoseconds, int64_t* carry, int64_t* ticks) {
+  *carry = nanoseconds / kNanosecondsPerSecond;
+  int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  if (rest < 0) {
+    rest += kNanosecondsPerSecond;
+    --*carry;
+  }
+  *ticks = rest / kNanosecondsPerTick;
+}
 
 // Days since 1970-01-01 to year, month and day in the proleptic Gregorian
 // calendar, by 400-year eras.
@@ -35,14 +49,18 @@
 }  // namespace
 
 FILETIME UnixTimeToFileTime(int64_t seconds, int32_t nanoseconds) {
-  // Beyond about year 30000 the ticks leave 63 bits; such times saturate.
-  if (seconds < -kFileTimeEpochToUnix) return MakeFileTime(0);
-  const int64_t since1601 = seconds + kFileTimeEpochToUnix;
-  // Stopping one second short leaves room to add the nanosecond ticks without overflow.
-  if (since1601 > kMaxTicks / kFileTimeTicksPerSecond - 1) return MakeFileTime(kMaxTicks);
-  int64_t ticks = since1601 * kFileTimeTicksPerSecond + nanoseconds / 100;
-  if (ticks < 0) ticks = 0;
-  return MakeFileTime(static_cast<uint64_t>(ticks));
+  int64_t carry = 0;
+  int64_t fraction = 0;
+  SplitNanoseconds(nanoseconds, &carry, &fraction);
+  // The carry is -3 to 2 seconds. It goes into the bounds rather than into the seconds, so that
+  // seconds at either end of 64 bits are compared without overflow.
+  if (seconds < -kFileTimeEpochToUnix - carry) return MakeFileTime(0);
+  // Beyond about year 30000 the ticks leave 63 bits; such times saturate. Stopping one second
+  // short leaves room to add the fraction without overflow.
+  const int64_t last = kMaxTicks / kFileTimeTicksPerSecond - 1 - kFileTimeEpochToUnix;
+  if (seconds > last - carry) return MakeFileTime(kMaxTicks);
+  const int64_t since1601 = seconds + carry + kFileTimeEpochToUnix;
+  return MakeFileTime(static_cast<uint64_t>(since1601 * kFileTimeTicksPerSecond + fraction));
 }
 
 bool FileTimeToSystemTime(const FILETIME* in, SYSTEMTIME* out) {
